When a screen comparison fails, the message names the first differing cell and prints the expected and actual bands. It does not say how far the mismatch reaches, so one wrong character and a whole missing text can open with almost the same line, and the reader has to compare the bands by eye. The message should also end with the total number of differing cells and, for each row that differs, how many cells differ and which columns they span. The start of the message stays as it is, and checks that only need a yes or no should not build this report.

At present `difference` walks the band in row-major order and returns from inside the loop at the first cell where `same` says no. The message holds that cell's row and column, the wanted and seen cell, and then the two bands. Everything after the first mismatch goes unexamined, so the message cannot say whether that cell is the whole problem or just the start of it.

A small example shows the gap. Suppose the band is rows 1 to 3 and the expected text is "TOTAL 5" at row 2, column 1. If the screen shows "LOTAL 5", the message opens with row 2, column 1. If the screen shows nothing in that row, the message again opens with row 2, column 1, and just the seen cell differs. One case is a single wrong letter and the other is a text that was never printed, yet the reader learns which only by reading both bands against each other. A difference in colour alone is harder still to spot that way, because the characters look the same.

With the new lines, the first case ends with "cells that differ: 1" followed by "row 2: 1 cell, column 1". The second ends with "cells that differ: 6" followed by "row 2: 6 cells, columns 1 to 7". The count is 6 and not 7 because the blank between "TOTAL" and "5" is expected to be blank and is blank on the screen too, so that cell matches.

I put the scan into a helper, `differing_rows`, which returns one `RowDifference` per row with at least one mismatch: the row, the count, and the first and last differing columns. The rows are visited from the top and the columns from the left, so the front element's row and `first_column` are exactly the cell where the present loop stops. That lets `difference` drop its own nested loop and describe the same first cell as before. The alternative of keeping the loop and starting a second scan on the first mismatch would leave two places that decide what counts as differing.

I considered listing every run of adjacent differing cells instead of a span per row. That would be more exact, but a missing paragraph breaks into one run per word, because the blanks between words match, and the list would swamp the bands it is meant to explain. A count next to a span is enough: 6 cells in columns 1 to 7 tells the reader that something in between agrees. The report also stays bounded, since it has at most one line for each row of the band.

The summary goes at the end of the message, after the rows seen on the screen. The opening text up to and including both bands is built from the same pieces in the same order, so anything that looks for the first cell or for a band still finds it. A test that compares the complete message for equality would notice the extra lines; I expect tests to look for parts of it, but that has to be checked. Each summary line ends with a newline, so the "the whole screen: " part that `shows` adds still starts on its own line. Because `shows` hands the same text to `save_failed_screen`, the saved file should carry the summary as well.

The other function to change is `matches`. Today it calls `difference` and throws the message away, which means every failed look builds both bands as text. The end-to-end tests use `matches` as a wait condition that is asked again and again, and ask `difference` for the text separately. Making the message longer would add to work that nobody reads there, so `matches` now asks whether `differing_rows` is empty. It does scan the whole band where the old loop stopped early, but comparing a few integers per cell is probably much cheaper than formatting two bands.

The answers of `matches` do not change. It still goes through `expected_cells`, so whatever that function rejects is rejected here too, and an empty result from `differing_rows` means that `same` accepted every cell of the band, which is also when `difference` returns `std::nullopt`. The cursor mark needs no special handling, because a misplaced mark already makes the cell differ and is counted like any other mismatch.

The wording needs one branch. A row with a single differing cell reads "1 cell, column 7", while a row with more reads with a plural and a column range. I keep the total as "cells that differ: " followed by the number, which reads correctly for 1 and for larger numbers without another branch. The comment in `difference` that says it reports only the first cell becomes false, so it is replaced, and the comment at the top of the file gains a sentence about the report.

A test should pin down four cases: an equal screen gives no message; one wrong character gives a total of 1 and the single-column wording; a missing text with a blank inside gives the count without that blank and the full span; and mismatches in two separated rows give two lines in row order, with none for the matching rows between them. It should also confirm that the message still opens with the first differing cell, and that `matches` agrees with `difference` in each case.

@@ -1,5 +1,6 @@
 // Compares a decoded screen with a layout table, cell by cell. A blank cell has
-// no foreground of its own, so only its background is compared.
+// no foreground of its own, so only its background is compared. A mismatch is
+// reported by its first cell, and by how many cells differ in which rows.
 #include "support/expected_screen.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace jackpot::testing {
 
 namespace {
+
+// The differing cells of one row: how many, and the columns of the first and the last.
+struct RowDifference {
+    int row;
+    int count;
+    int first_column;
+    int last_column;
+};
 
 // Character, background and cursor mark must match exactly, whatever the cell shows.
 bool same(const Cell& actual, const Cell& expected) {
@@ -58,32 +67,62 @@
     return grid;
 }
 
+// The rows of the band that differ from `grid`, its expected cells, top to bottom.
+std::vector<RowDifference> differing_rows(const DecodedScreen& screen, const ExpectedScreen& expected,
+                                          const std::vector<std::vector<Cell>>& grid) {
+    std::vector<RowDifference> rows;
+    for (int row = expected.first_row; row <= expected.last_row; ++row) {
+        RowDifference found{row, 0, 0, 0};
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (same(screen.cell(row, column), grid[row - expected.first_row][column - 1])) continue;
+            if (found.count == 0) found.first_column = column;
+            found.last_column = column;
+            ++found.count;
+        }
+        if (found.count > 0) rows.push_back(found);
+    }
+    return rows;
+}
+
+// The number of differing cells, then one line for each row that has any.
+std::string describe_extent(const std::vector<RowDifference>& rows) {
+    int total = 0;
+    std::string lines;
+    for (const RowDifference& found : rows) {
+        total += found.count;
+        lines += "row " + std::to_string(found.row) + ": " + std::to_string(found.count) +
+                 (found.count == 1 ? " cell, column " : " cells, columns ") + std::to_string(found.first_column);
+        if (found.count > 1) lines += " to " + std::to_string(found.last_column);
+        lines += "\n";
+    }
+    return "cells that differ: " + std::to_string(total) + "\n" + lines;
+}
+
 }  // namespace
 
 std::optional<std::string> difference(const DecodedScreen& screen, const ExpectedScreen& expected) {
     const std::vector<std::vector<Cell>> grid = expected_cells(expected);
-    // Stops at the first differing cell in row-major order and reports only that one, with both
-    // bands for context.
-    for (int row = expected.first_row; row <= expected.last_row; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            const Cell& want = grid[row - expected.first_row][column - 1];
-            const Cell& got = screen.cell(row, column);
-            if (same(got, want)) continue;
-            std::string expected_band;
-            for (int r = expected.first_row; r <= expected.last_row; ++r) {
-                expected_band += describe_row(r, grid[r - expected.first_row]);
-            }
-            return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": expected " +
-                   describe_cell(want) + ", saw " + describe_cell(got) + "\nexpected rows " +
-                   std::to_string(expected.first_row) + " to " + std::to_string(expected.last_row) + ":\n" +
-                   expected_band + "on the screen:\n" + describe_rows(screen, expected.first_row, expected.last_row);
-        }
-    }
-    return std::nullopt;
+    const std::vector<RowDifference> differing = differing_rows(screen, expected, grid);
+    if (differing.empty()) return std::nullopt;
+    // Describes the first differing cell in row-major order, with both bands for context, then
+    // sums up all differing cells by row.
+    const int row = differing.front().row;
+    const int column = differing.front().first_column;
+    const Cell& want = grid[row - expected.first_row][column - 1];
+    const Cell& got = screen.cell(row, column);
+    std::string expected_band;
+    for (int r = expected.first_row; r <= expected.last_row; ++r) {
+        expected_band += describe_row(r, grid[r - expected.first_row]);
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": expected " + describe_cell(want) +
+           ", saw " + describe_cell(got) + "\nexpected rows " + std::to_string(expected.first_row) + " to " +
+           std::to_string(expected.last_row) + ":\n" + expected_band + "on the screen:\n" +
+           describe_rows(screen, expected.first_row, expected.last_row) + describe_extent(differing);
 }
 
 bool matches(const DecodedScreen& screen, const ExpectedScreen& expected) {
-    return !difference(screen, expected).has_value();
+    // Without the report of difference(): waits ask this again and again.
+    return differing_rows(screen, expected, expected_cells(expected)).empty();
 }
 
 ::testing::AssertionResult shows(const DecodedScreen& screen, const ExpectedScreen& expected) {
